Output that a phone service produces in many small pieces is slow to reach the host. Each piece written to a stream becomes a WRTE of its own, and each WRTE waits for an OKAY, so many short lines cost as many round trips. The write loop also does one socket write per packet, however small. Small pieces that pile up behind an unanswered WRTE should travel together, up to the stream's payload limit, and small queued packets should share a socket write. Byte order must stay the same, and the first piece on an idle stream must still leave at once.

The cost comes from how `Stream::write` fills `queue_`. It cuts the given bytes into pieces of at most `max_payload_` and appends each piece as a new element, without looking at what is already queued. `pump` then sends one element as a WRTE and sets `waiting_for_okay_`, so the next element has to wait for the host's answer. The boundaries of the service's calls therefore become packet boundaries, although an adb stream is just a sequence of bytes.

Take ten writes of 10 bytes each on an idle stream with a `max_payload_` of 4096, all made before the first OKAY arrives. Today the first write goes out immediately and the other nine sit in the queue as nine elements, which makes ten WRTE packets and ten acknowledgements for 100 bytes. With topping up, the first write still goes out immediately, because the queue is empty and nothing is unanswered. The other nine collect in one element of 90 bytes, so the host sees two WRTE packets.

The right place for this is `write`, and the last queued element is the only one that can have room. Every earlier element is full, because a new one is started only after the last one has reached `max_payload_`. So I fill `queue_.back()` up to the limit first, and let the existing loop cut whatever remains. If 10000 bytes are queued as 4096, 4096 and 1808, another 100 bytes turn the last element into 1908 as long as it is still queued. If 3000 bytes follow instead, 2288 of them fill the last element and 712 start a new one.

This is only safe if a payload that is already on its way can never be extended. `pump` moves the front element into `send` and pops it right afterwards, so an element that has been sent is no longer in the queue when `write` runs next. I want a short comment there, since `write` now depends on that order. Closing needs no extra work: `pump` reaches the CLSE only when the queue is empty, so topped-up bytes still go out before it.

I considered holding back small writes on a timer so that even the first ones could be merged. That would delay interactive output and add a timer that has to be cancelled when the stream ends. The wait for the OKAY is already a natural collection period: when the host answers quickly little is merged, and when it answers slowly more is merged. No write waits longer than it does today.

The second half of the cost is in `write_loop`. It takes one string off `outbox_` and awaits one `async_write` for it, so an OKAY that is a bare 24-byte header gets a socket write to itself. Packets do queue up together: the code that opens a service sends an OKAY, and the service probably writes its first output soon after. If the outbox holds an OKAY of 24 bytes, a WRTE of 124 bytes with its header and another OKAY of 24 bytes, the present loop does three writes. The new loop does one gathered write of 172 bytes, in the same order.

I gather the packets with a buffer sequence instead of concatenating them, so no payload is copied for the purpose. The buffers only point into the strings, so the batch has to be a local that outlives the `co_await` and is not modified meanwhile. That is the same reason the present code moves the single string to a local: `drop` may clear the outbox while the write is pending.

A batch is limited to 64 KiB, counted with headers. The first packet is always taken, even when it is larger than that, so a full WRTE of 256 KiB is written alone, as it is now. Further packets join only while the total stays within the limit. I prefer a limit to emptying the whole outbox, because whatever remains queued can still be discarded when the connection is dropped. The error handling after the write stays as it is, and so does the check of `drop_after_flush_`, which still runs only once the outbox is empty.

What a service can notice is that its `write` calls no longer map one to one to WRTE packets. That should be harmless, because a large write was already split and a reader on the host has to treat the stream as bytes. The abstract-socket service awaits `drained`, which still has to mean that every byte is acknowledged; merging happens inside the queue, so that meaning should hold.

A test should hold back the OKAY for the first WRTE, write several short pieces, and check that the next WRTE carries all of them in order. A second case should cross the payload limit with a top-up and check that no packet exceeds `max_payload_`. A third should close the stream with merged bytes still queued and expect them before the CLSE. For the socket side it is enough to check that the packets decode in the order they were sent.

@@ -2,9 +2,10 @@
  * Speaks the phone's side of the adb packet protocol over one TCP socket, using two coroutines per
  * connection. The read loop turns bytes into packets for handle(), which runs the CNXN and AUTH
  * exchange and, once online, routes other packets to services and streams. Going out, a stream
- * cuts its bytes into WRTE payloads and releases one per OKAY, while Transport::send only queues
- * encoded packets for the write loop to put on the socket in order. The transport owns its streams
- * until they end; they refer back to it weakly, so neither keeps the other alive in a cycle.
+ * packs its bytes into WRTE payloads and releases one per OKAY, while Transport::send only queues
+ * encoded packets for the write loop to put on the socket in order, several at a time when they
+ * are small. The transport owns its streams until they end; they refer back to it weakly, so
+ * neither keeps the other alive in a cycle.
  */
 #include "tests/peers/phonesim/transport.hpp"
 
@@ -22,12 +23,29 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <random>
+#include <vector>
 
 namespace kavro::phonesim {
 namespace {
 
 constexpr std::size_t kAuthTokenSize = 20;
 constexpr std::uint32_t kLegacyMaxPayload = 4096;
+// How many bytes of encoded packets, headers included, may share one socket write.
+constexpr std::size_t kWriteBatchBytes = 64 * 1024;
+
+// Takes packets off the front of the outbox for one socket write: always the first, whatever its
+// size, then as many as keep the total within kWriteBatchBytes. The rest stays queued, where
+// drop() can still discard it.
+std::vector<std::string> take_batch(std::deque<std::string>& outbox) {
+  std::vector<std::string> batch;
+  std::size_t bytes = 0;
+  while (!outbox.empty() && (batch.empty() || bytes + outbox.front().size() <= kWriteBatchBytes)) {
+    bytes += outbox.front().size();
+    batch.push_back(std::move(outbox.front()));
+    outbox.pop_front();
+  }
+  return batch;
+}
 
 // Waits on a timer that only a cancel() ends: the one-shot signal the loops below sleep on.
 asio::awaitable<void> wait_for_signal(asio::steady_timer& signal) {
@@ -53,11 +71,20 @@
   }
 }
 
-// With a max_payload_ of 4096, 10000 bytes are queued as 4096, 4096 and 1808. Bytes written after
-// close() are discarded.
+// Bytes first fill up the last payload still queued, then start new ones, so small writes made
+// while a WRTE is unanswered share the next one. With a max_payload_ of 4096 and an empty queue,
+// 10000 bytes are queued as 4096, 4096 and 1808; 100 more turn the 1808 into 1908. Bytes written
+// after close() are discarded.
 void Stream::write(std::string_view data) {
   if (ended_ || closing_) {
     return;
+  }
+  // Only the last payload can have room: a new one is started only when the one before is full.
+  if (!queue_.empty() && queue_.back().size() < max_payload_) {
+    auto& last = queue_.back();
+    const auto size = std::min(data.size(), max_payload_ - last.size());
+    last.append(data.substr(0, size));
+    data.remove_prefix(size);
   }
   while (!data.empty()) {
     const auto size = std::min(data.size(), max_payload_);
@@ -76,6 +103,8 @@
   }
   if (!queue_.empty()) {
     waiting_for_okay_ = true;
+    // The payload leaves the queue as it is sent, so write() adds only to payloads that have not
+    // gone out yet.
     send(kCommandWrte, std::move(queue_.front()));
     queue_.pop_front();
     return;
@@ -173,6 +202,8 @@
   if (dropped_) {
     return;
   }
+  // Nothing is written from here, so packets queued before the write loop wakes can go out in one
+  // socket write.
   outbox_.push_back(encode_packet(packet));
   outbox_signal_.cancel();
 }
@@ -265,9 +296,14 @@
       continue;
     }
     // Moved to a local so the bytes outlive the write even if drop() clears the outbox meanwhile.
-    const std::string next = std::move(outbox_.front());
-    outbox_.pop_front();
-    co_await asio::async_write(socket_, asio::buffer(next),
+    // The buffers only point into the batch, which therefore stays untouched until the write ends.
+    const std::vector<std::string> batch = take_batch(outbox_);
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(batch.size());
+    for (const auto& packet : batch) {
+      buffers.push_back(asio::buffer(packet));
+    }
+    co_await asio::async_write(socket_, buffers,
                                asio::redirect_error(asio::use_awaitable, error));
     if (error) {
       drop();
